The randomized hour and angle tests read each formatted text back to seconds, but the reading is too forgiving. An unknown unit counts as seconds, a missing minute field goes unnoticed, and a degree text written with "h" gives the same total. The Roman hours are checked only by their value, so "VIIII" would pass for 9. Make these checks fail on a malformed text even when its total is right, and show that the reading itself refuses such texts. Also cover whole minutes written without seconds, with both signs, for hours and for angles.

The randomized tests for FormatHours and FormatAngle rest on two helpers, HoursTextToSeconds and AngleTextToSeconds. Each walks over the characters, collects digits, and adds a weighted value when it meets a unit. The tests then compare the total with the number of seconds they started from. That is a good check of the arithmetic but a weak check of the text, because neither helper has any way to say that a text is wrong.

In HoursTextToSeconds the weakness sits in the weight expression: "h" gives 3600, "min" gives 60, and anything else gives 1. So "2 h 07 sec" reads as 7207, exactly like a correct text. The text "2 h 7 s" also gives 7207, although the fixed example "12 h 00 min 7 s" shows that the minutes stay when an hour and seconds are present. A number with no unit after it is simply dropped.

AngleTextToSeconds is looser still, since it skips every character it does not know. It treats "h" and the byte 0xC2 alike, so "1° 15'" and "1 h 15'" both give 4500. If FormatAngle ignored its asHours argument only in the choice of the unit, the totals would still match in the random loop. A degree sign cut down to its first byte would pass as well.

The loops do have a guard against bad fields, but it is narrow. The hour loop searches for "60 ", and the angle loop searches for "60'" in the hour text only. A text such as "1 h 75 s" contains neither and reads as 3675, which is the right total for 3675 seconds. I want a field above 59 to be refused wherever it stands below the largest unit.

RomanValue has the same character. It adds and subtracts digits, so "VIIII" gives 5 + 1 + 1 + 1 + 1 = 9 and satisfies the loop for hour 9. The accepted texts form a set of 24 short strings, and a table of them is both shorter and stricter than a stricter Roman parser would be. An exact match implies the old value check, so nothing is lost when RomanValue goes.

For hours and angles a table does not work, because the random samples cover tens of thousands of values. The alternative is to build the expected text from the seconds and compare strings. I decide against that, because it would mean copying the formatter's padding and omission rules into the test. Some of those rules, such as how a text below one minute looks, are not settled by the fixed examples. Reading the text strictly lets me demand only what the examples establish.

The two old helpers do the same job with different units, so one reader, TextToSeconds, can serve both. It takes a TextForm, which holds the three unit suffixes from the largest to the smallest and says whether the largest may be absent. The space before "h", "min" and "s" belongs to the suffix, while "°", "'" and the double quote follow their number directly. Hour texts, hour texts with the hour forced, degrees and angles in hours then become four constants.

The reader returns std::optional<long>, and an empty result means that the text breaks the form. I prefer this to a sentinel like the -1 in RomanValue, because -1 is a legitimate number of seconds here. The existing EXPECT_EQ calls keep their shape, since an optional compares directly with a long and an empty one equals no number.

The rules follow from the fixed texts. An optional minus comes first, then fields in descending order with no gap, separated by one space. The first field may start below the largest unit only where the form allows it, because "15 min" is right for FormatHours while "-0° 15'" shows that an angle keeps its degrees. Minutes and seconds have at most two digits and stay at 59 or below.

One oddity has to survive: FormatHours(12.0, false, false) yields "12 h " with a trailing space, and an existing check asserts it. The reader therefore accepts a single space after the last field, but not two. I do not enforce zero padding, because "2 h 05 min 7 s" pads its minutes and not its seconds, and the remaining combinations are not pinned by examples.

With these rules, "2 h 05 min 7 s" still gives 7200 + 300 + 7 = 7507, and "14° 59' 54\"" still gives 53994. By contrast, "2 h 7 s" reads two hours, then expects " min" after the 7, finds " s", and gives no value. "1 h 15'" gives no value under the degree form, because the 1 is not followed by "°". The same text remains valid for an angle in hours, where it gives 4500.

A strict reader that had quietly become lenient would weaken the random tests without any sign. It therefore deserves its own tests: one with good texts and their totals, and one with malformed texts that must all be refused. The malformed set should include an empty text, a lone minus, a missing unit, swapped units, a skipped field, a value of 60 and the truncated degree sign.

The random loops always ask for seconds, so the output without seconds rests on a handful of fixed examples. Whole minutes are the safe case to sweep there, because nothing has to be rounded away and the text must read back exactly. For hours I take 1 to 1439 minutes with both signs, plain and with the hour forced. For angles I take up to 10800 arc minutes, which is 180 degrees, and up to 720 minutes of time, which is the same angle. I leave zero out, since no example fixes its text without seconds in every mode.

The searches for "60 " and "60'" become redundant, but they cost nothing and I keep them. The comment at the top mentions turning Roman texts back into numbers, so it has to change with the helpers. The new code also needs algorithm, array, optional and string_view among the includes. The formatting functions stay as they are, and I expect them to satisfy the stricter reading, because its rules come from texts that the fixed checks already require.

@@ -2,19 +2,24 @@
  * Tests the formatting and parsing helpers against printf in the C locale, against fixed examples,
  * and over seeded random samples whose texts are parsed back to seconds or checked for impossible
  * fields such as 60 minutes. Local helpers give the reference printf output, switch the process to
- * a French locale, and turn hour, angle and Roman texts back into numbers.
+ * a French locale, and read hour and angle texts back into seconds, refusing a text that breaks
+ * its form. The Roman hours are compared with a table.
  */
 #include "app/Formatting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <locale.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -56,69 +61,63 @@
     bool ok_ = false;
 };
 
-// Seconds of a FormatHours text ("2 h 05 min 7 s", "15 min", "12 h ").
-long HoursTextToSeconds(const std::string& text)
-{
+// How an hour or angle text is built: the suffixes of its fields from the largest unit to the
+// smallest, and whether the text may start below the largest one.
+struct TextForm {
+    std::array<std::string_view, 3> units;
+    bool largestOptional;
+};
+
+// FormatHours: "2 h 05 min 7 s", "15 min", "12 h "; with forceHours the hour is always there.
+constexpr TextForm kHoursForm = {{" h", " min", " s"}, true};
+constexpr TextForm kForcedHoursForm = {{" h", " min", " s"}, false};
+// FormatAngle: "14° 59' 54\"", "-0° 15'" in degrees, "1 h 05' 07\"" in hours.
+constexpr TextForm kDegreesForm = {{"°", "'", "\""}, false};
+constexpr TextForm kHourAngleForm = {{" h", "'", "\""}, false};
+
+// Seconds of a text of the given form (arc seconds for degrees), or nothing when the text breaks
+// the form: an unknown, missing or misplaced unit, a gap between units, a field above 59 below the
+// largest unit, or stray characters.
+std::optional<long> TextToSeconds(std::string_view text, const TextForm& form)
+{
+    static constexpr std::array<long, 3> kWeights = {3600, 60, 1};
+    // The sign comes only from a leading minus.
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
     long total = 0;
-    long value = 0;
-    bool haveValue = false;
-    bool negative = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char ch = text[i];
-        if (ch == '-') {
-            negative = true;
-        } else if (ch >= '0' && ch <= '9') {
+    size_t unit = 0;  // the unit the next field must have
+    do {
+        const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        if (digits == 0)
+            return std::nullopt;
+        long value = 0;
+        for (const char ch : text.substr(0, digits))
             value = value * 10 + (ch - '0');
-            haveValue = true;
-        } else if (ch != ' ' && haveValue) {
-            // The unit runs up to the next space, or to the end when find returns npos; for "2 h
-            // 05 min 7 s" the total is 7200 + 300 + 7 = 7507.
-            const std::string unit = text.substr(i, text.find(' ', i) - i);
-            total += value * (unit == "h" ? 3600 : unit == "min" ? 60 : 1);
-            value = 0;
-            haveValue = false;
-            // Skips the rest of the unit so its letters are not read again.
-            i += unit.size() - 1;
-        }
-    }
+        text.remove_prefix(digits);
+
+        // Only the first field may skip larger units, as in "15 min".
+        if (unit == 0 && form.largestOptional) {
+            while (unit < form.units.size() && !text.starts_with(form.units[unit]))
+                ++unit;
+        }
+        if (unit == form.units.size() || !text.starts_with(form.units[unit]))
+            return std::nullopt;
+        if (unit > 0 && (digits > 2 || value > 59))
+            return std::nullopt;
+        // For "2 h 05 min 7 s" the total is 7200 + 300 + 7 = 7507.
+        total += value * kWeights[unit];
+        text.remove_prefix(form.units[unit].size());
+        ++unit;
+
+        // One space parts the fields; "12 h " also ends with one.
+        if (!text.empty()) {
+            if (text.front() != ' ')
+                return std::nullopt;
+            text.remove_prefix(1);
+        }
+    } while (!text.empty());
     return negative ? -total : total;
-}
-
-// Seconds of a FormatAngle text ("14° 59' 54\"", "-0° 15'", "1 h 05' 07\"").
-long AngleTextToSeconds(const std::string& text)
-{
-    long total = 0;
-    long value = 0;
-    // For 14° 59' 54" the total is 14*3600 + 59*60 + 54 = 53994; in an hour text h, ' and " take
-    // the same weights.
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char ch = text[i];
-        if (ch >= '0' && ch <= '9')
-            value = value * 10 + (ch - '0');
-        else if (ch == '\'')
-            total += value * 60, value = 0;
-        else if (ch == '"')
-            total += value, value = 0;
-        else if (ch == 'h' || static_cast<unsigned char>(ch) == 0xC2)  // " h" or "°"
-            total += value * 3600, value = 0;
-    }
-    // The sign comes only from a leading minus.
-    return text.starts_with("-") ? -total : total;
-}
-
-int RomanValue(const std::string& roman)
-{
-    const auto digit = [](char c) { return c == 'I' ? 1 : c == 'V' ? 5 : c == 'X' ? 10 : 0; };
-    int total = 0;
-    for (size_t i = 0; i < roman.size(); ++i) {
-        const int v = digit(roman[i]);
-        if (v == 0)
-            return -1;
-        // A digit smaller than the next one is subtracted: XIX gives 10 - 1 + 10 = 19; any other
-        // letter gives -1.
-        total += (i + 1 < roman.size() && digit(roman[i + 1]) > v) ? -v : v;
-    }
-    return total;
 }
 
 }  // namespace
@@ -250,6 +249,37 @@
     }
 }
 
+// The random tests below are only as strict as TextToSeconds, so it is tested first.
+TEST(TextToSeconds, ReadsWellFormedTexts)
+{
+    EXPECT_EQ(TextToSeconds("2 h 05 min 7 s", kHoursForm), 7507);
+    EXPECT_EQ(TextToSeconds("15 min", kHoursForm), 900);
+    EXPECT_EQ(TextToSeconds("12 h ", kHoursForm), 43200);
+    EXPECT_EQ(TextToSeconds("00 min 00 s", kHoursForm), 0);
+    EXPECT_EQ(TextToSeconds("-0 h 15 min", kForcedHoursForm), -900);
+    // 14*3600 + 59*60 + 54 = 53994.
+    EXPECT_EQ(TextToSeconds("14° 59' 54\"", kDegreesForm), 53994);
+    EXPECT_EQ(TextToSeconds("-0° 15'", kDegreesForm), -900);
+    EXPECT_EQ(TextToSeconds("1 h 05' 07\"", kHourAngleForm), 3907);
+    EXPECT_EQ(TextToSeconds("0 h", kHourAngleForm), 0);
+}
+
+TEST(TextToSeconds, RefusesMalformedTexts)
+{
+    for (const char* text :
+         {"", "-", "--15 min", "12", "12 h 30", "5 m", "2 h 07 sec", "30 min 2 h", "2 h 7 s",
+          "1 h 60 min", "1 h 12 min 75 s", "2 h 005 min", "2 h05 min", "2 h  05 min", "12 h  ",
+          "2 h 05 min 7 s x"})
+        EXPECT_FALSE(TextToSeconds(text, kHoursForm).has_value()) << '[' << text << ']';
+    EXPECT_FALSE(TextToSeconds("15 min", kForcedHoursForm).has_value());
+    // The last text holds only the first byte of the degree sign.
+    for (const char* text :
+         {"15'", "1 h 15'", "45 30'", "45° 60'", "45° 01\"", "45° 30", "45\xC2 30'"})
+        EXPECT_FALSE(TextToSeconds(text, kDegreesForm).has_value()) << '[' << text << ']';
+    for (const char* text : {"42'", "1° 05'", "1 h 05 min", "1 h 60'"})
+        EXPECT_FALSE(TextToSeconds(text, kHourAngleForm).has_value()) << '[' << text << ']';
+}
+
 TEST(FormatHours, WritesHoursMinutesAndSeconds)
 {
     EXPECT_EQ(FormatHours(12.5, false, false), "12 h 30 min");
@@ -286,8 +316,26 @@
         const double hours = (static_cast<double>(t) + noise(rng)) / 3600.0;
         const std::string text = FormatHours(hours, true, false);
         SCOPED_TRACE(std::to_string(t) + " s -> " + text);
-        EXPECT_EQ(HoursTextToSeconds(text), t);
+        EXPECT_EQ(TextToSeconds(text, kHoursForm), t);
         EXPECT_EQ(text.find("60 "), std::string::npos);
+    }
+}
+
+TEST(FormatHours, WholeMinutesReadBackWithoutSeconds)
+{
+    // The whole minutes strictly between 0 and 24 h, with either sign.
+    for (long m = 1; m < 1440; ++m) {
+        for (const long t : {m * 60, -m * 60}) {
+            const double hours = static_cast<double>(t) / 3600.0;
+            const std::string text = FormatHours(hours, false, false);
+            const std::string forced = FormatHours(hours, false, true);
+            SCOPED_TRACE(std::to_string(t) + " s -> " + text + " | " + forced);
+            EXPECT_EQ(TextToSeconds(text, kHoursForm), t);
+            EXPECT_EQ(TextToSeconds(forced, kForcedHoursForm), t);
+            // No seconds field was asked for; "h" and "min" hold no s.
+            EXPECT_EQ(text.find('s'), std::string::npos);
+            EXPECT_EQ(forced.find('s'), std::string::npos);
+        }
     }
 }
 
@@ -313,21 +361,51 @@
         const double degrees = static_cast<double>(t) / 3600.0;
         const std::string text = FormatAngle(degrees, true, false);
         SCOPED_TRACE(std::to_string(t) + " -> " + text);
-        EXPECT_EQ(AngleTextToSeconds(text), t);
+        EXPECT_EQ(TextToSeconds(text, kDegreesForm), t);
         const std::string hours = FormatAngle(degrees, true, true);
         // The hour text counts seconds of time, |t| / 15 rounded; it shows a minus only when that
         // count is not zero, so t = -7 reads as 0.
         const long timeSeconds = std::lround(std::fabs(static_cast<double>(t)) / 15.0);
-        EXPECT_EQ(AngleTextToSeconds(hours), t < 0 && timeSeconds > 0 ? -timeSeconds : timeSeconds)
+        EXPECT_EQ(TextToSeconds(hours, kHourAngleForm),
+                  t < 0 && timeSeconds > 0 ? -timeSeconds : timeSeconds)
             << hours;
         EXPECT_EQ(hours.find("60'"), std::string::npos);
     }
 }
 
+TEST(FormatAngle, WholeMinutesReadBackWithoutSeconds)
+{
+    // 10800 arc minutes are 180 degrees.
+    for (long m = 1; m <= 10800; ++m) {
+        for (const long t : {m * 60, -m * 60}) {
+            const std::string text = FormatAngle(static_cast<double>(t) / 3600.0, false, false);
+            SCOPED_TRACE(std::to_string(t) + " -> " + text);
+            EXPECT_EQ(TextToSeconds(text, kDegreesForm), t);
+            EXPECT_EQ(text.find('"'), std::string::npos);
+        }
+    }
+    // 720 minutes of time are 180 degrees too: a second of time is 15 arc seconds.
+    for (long m = 1; m <= 720; ++m) {
+        for (const long t : {m * 60, -m * 60}) {
+            const double degrees = static_cast<double>(t) * 15.0 / 3600.0;
+            const std::string text = FormatAngle(degrees, false, true);
+            SCOPED_TRACE(std::to_string(t) + " s -> " + text);
+            EXPECT_EQ(TextToSeconds(text, kHourAngleForm), t);
+            EXPECT_EQ(text.find('"'), std::string::npos);
+        }
+    }
+}
+
 TEST(FormatRomanHour, CoversTheDayAndRejectsTheRest)
 {
+    // The exact texts, since a value alone would let "VIIII" pass for 9.
+    const char* const romans[24] = {
+        "I",    "II",   "III",   "IV",  "V",  "VI",  "VII",  "VIII",
+        "IX",   "X",    "XI",    "XII", "XIII", "XIV", "XV", "XVI",
+        "XVII", "XVIII", "XIX",  "XX",  "XXI", "XXII", "XXIII", "XXIV",
+    };
     for (int h = 1; h <= 24; ++h)
-        EXPECT_EQ(RomanValue(FormatRomanHour(h)), h) << h;
+        EXPECT_EQ(FormatRomanHour(h), romans[h - 1]) << h;
     // Hour 0 is written as 24.
     EXPECT_EQ(FormatRomanHour(0), "XXIV");
     EXPECT_EQ(FormatRomanHour(4), "IV");
